With the fitted zoom, a camera frame larger than the picture window is shown by picking a single frame pixel for each shown pixel and dropping the rest. Thin scribe lines, hairline edges and fine texture break up or disappear, and which of them survive changes with the window's size. That is poor for a picture used for aiming. When the whole frame is scaled down to fit, each shown pixel should reflect the frame pixels it stands for. Magnified and unscaled views, the crosshair's place and the black borders should stay as they are.

The composed picture is built by `Compose`, which fills `part` of the shown picture from the frame picture. For any view that is not the identity it sizes `state.columns` to the width of the shown picture, and the member's own comment says what goes in there: the frame column of each shown column. That is one frame column per shown column. Rows are probably chosen the same way, one frame row per shown row.

For a magnification this is exactly right. Several shown pixels repeat the same frame pixel, nothing is lost, and the operator sees honest square pixels. For a frame fitted into a smaller window the relation turns round: several frame pixels fall on one shown pixel, and all but one of them are ignored.

Take a frame 640 pixels wide fitted into a client area 160 pixels wide, with the fitted frame starting at offset 0. Each frame pixel covers a quarter of a shown pixel, so shown column 10 stands for frame columns 40 to 43. With a white vertical line one pixel wide at frame column 41 on black, the present code gives column 10 either full white, if column 41 is the one it samples, or plain black, if it samples any of the other three. Move the line by one column or resize the window a little, and the answer flips.

With averaging, shown column 10 adds up frame columns 40 to 43 over four frame rows. The line contributes 4 times 255, which is 1020, over 16 pixels. Rounded to the nearest whole level that is 64 in each of blue, green and red. The line is faint, but it is there, and it stays there whichever of the four columns it occupies.

The frame pixels behind a shown pixel follow from the view itself. `ViewAxis` states that each frame pixel covers `num / den` shown pixels, and for a fitted axis `offset` is where the frame's first pixel begins. So shown pixel `at` begins at `(at - offset) * den / num` in the frame and ends where the next shown pixel begins. `SpanOf` computes both bounds with the same truncating division, so neighbouring spans meet without a gap and without sharing a pixel.

Ratios that are not whole numbers work the same way. With a frame of 1000 fitted into 400, shown pixel 0 takes frame pixels 0 and 1, and shown pixel 1 takes 2, 3 and 4. The spans differ in length, so the divisor has to come from each span rather than from one constant for the picture. `WriteAverages` therefore multiplies the column count by the row count for each shown pixel.

I keep `ViewSource` as the judge of what is black. It returns -1 where a fitted frame leaves the picture empty, and `SpanOf` turns that into an empty span. An empty row span clears the row, and an empty column span writes 0. The borders therefore stay where the sampled picture has them, and I do not introduce a second rule for where the frame ends.

At the edges I clamp the span to the frame and make sure that it holds at least one pixel. That covers an axis whose rounded ratio comes out at one to one while the other axis shrinks. If the fitted size is rounded down, a remainder of less than one shown pixel may still fall off the far edge of the frame. I accept that, because stretching the last span would weigh that edge differently from the rest of the picture.

I considered `StretchBlt` with the HALFTONE mode, since the frame picture already lives in a memory context. It would leave the placing and rounding to GDI, whereas the crosshair is drawn at a place that the view computes. I want the pixels to come from the same `ViewAxis` numbers. Changing `ComposeRow` is no better: it handles a single row with one source column per shown column, and its declaration belongs to another file.

The choice between the two methods sits in `Compose`, directly after the check for an empty part. `ScalesDown` is true only for a fitted view with `num` below `den` on at least one axis. Zooms of 1, 2 and 4, as well as a small frame fitted into a larger window, therefore go on through the existing code. Both users of the shown picture benefit, because the window and the copied picture probably go through the same composing step.

The sums need some care with their range. One shown pixel can stand for a very large block when a huge frame meets a tiny window, and the total of such a block can exceed 32 bits. I add up each row's run in a `uint32_t`, which is ample for one run, and collect the runs in `uint64_t`. That keeps the inner loop cheap and leaves only three divisions per shown pixel.

The cost grows from one read per shown pixel to one read per frame pixel behind the visible part. This work probably runs while the painter's lock is held, so the time of a pass on the largest usual camera format still has to be checked. The spans and sums live in `state` next to `columns`, so that they are not allocated anew on each pass, and `StopLocked` gives them back like the other vectors.

The frame picture itself is only read, so the grey picture used for measuring, which `CopyComposedFrameGrey` takes from the last delivered frame, should see no difference. What a caller does notice is the content of the fitted picture, on the screen and when it is copied: fine detail turns into intermediate levels instead of being present or absent. The averaged pixels also carry a zero top byte, which suits the 0x00RRGGBB layout.

A test should pin down the 640 to 160 example with the line at each of the four columns and expect 64 every time. It should also check that a frame of one colour stays exactly that colour, which holds because the rounded average of equal values is the value itself. Further cases worth having are a ratio such as 1000 to 400, both 24-bit and 32-bit frame pictures, a visible part that does not begin at column 0, black borders at unchanged places, and a zoom of 2 giving the same pixels as before.

@@ -81,6 +81,14 @@
   }
 };
 
+// The frame pixels first .. end - 1 along one axis that one shown pixel of a
+// frame scaled down stands for; none where the picture is black.
+struct FrameSpan {
+  int32_t first = 0, end = 0;
+
+  int32_t Count() const { return end - first; }
+};
+
 // All of it under the painter's lock.
 struct Composition {
   bool on = false;
@@ -88,7 +96,7 @@
   HDC windowDc = nullptr;
   std::vector<unsigned char> format;  // the driver's header and what follows
   Picture frame;                      // the last frame as delivered
-  Picture shown;                      // frame, magnified, with the overlay
+  Picture shown;                      // frame, magnified or scaled down, with the overlay
   DrawDib drawDib;
   int zoom = 1;
   bool hasFrame = false;
@@ -96,6 +104,9 @@
   RECT composedPart = {};  // of the shown picture: the part the last pass composed
   int missed = 0;
   std::vector<int32_t> columns;  // frame column of each shown column
+  // For a frame scaled down, one entry a column of the part being composed:
+  std::vector<FrameSpan> spans;  // the frame columns it stands for
+  std::vector<uint64_t> sums;    // their blue, green and red, added up
 } state;
 
 volatile LONG frameCount = 0;
@@ -107,6 +118,8 @@
   state.drawDib.Free();
   std::vector<unsigned char>().swap(state.format);
   std::vector<int32_t>().swap(state.columns);
+  std::vector<FrameSpan>().swap(state.spans);
+  std::vector<uint64_t>().swap(state.sums);
   state = Composition();
 }
 
@@ -144,13 +157,102 @@
   return view.width > 0 && view.height > 0 && state.shown.Make(view.width, view.height, 32);
 }
 
-// The frame into `part` of the shown picture, as the view shows it. Repeated
-// rows of a magnification are copied whole.
+// Whether the view fits the frame in smaller than it is, so that several
+// frame pixels fall on one shown pixel.
+bool ScalesDown(const PictureView& view) {
+  const ViewAxis &x = view.x, &y = view.y;
+  if (!x.fit || !y.fit || x.num <= 0 || y.num <= 0) return false;
+  return x.num < x.den || y.num < y.den;
+}
+
+// The frame pixels shown pixel `at` of a fitted axis stands for: from where it
+// begins in the frame to where the next one begins, at least one. Neighbours
+// neither overlap nor leave a gap while the frame is scaled down.
+FrameSpan SpanOf(const ViewAxis& axis, LONG at) {
+  FrameSpan span;
+  if (ViewSource(axis, at) < 0) return span;
+  const int64_t place = int64_t(at) - axis.offset;
+  int64_t first = place * axis.den / axis.num;
+  int64_t end = (place + 1) * axis.den / axis.num;
+  if (first > axis.frameSize - 1) first = axis.frameSize - 1;
+  if (first < 0) first = 0;
+  if (end > axis.frameSize) end = axis.frameSize;
+  if (end <= first) end = first + 1;
+  span.first = int32_t(first);
+  span.end = int32_t(end);
+  return span;
+}
+
+// One frame row (blue, green, red, then at 32 bits one more byte) added to
+// the sums of the first `width` spans.
+void AddRow(const unsigned char* in, int pixelBytes, LONG width) {
+  uint64_t* sum = state.sums.data();
+  for (LONG x = 0; x < width; ++x, sum += 3) {
+    const FrameSpan& span = state.spans[size_t(x)];
+    const unsigned char* pixel = in + size_t(span.first) * size_t(pixelBytes);
+    uint32_t blue = 0, green = 0, red = 0;  // one row's run always fits
+    for (int32_t left = span.Count(); left > 0; --left, pixel += pixelBytes) {
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+    sum[0] += blue;
+    sum[1] += green;
+    sum[2] += red;
+  }
+}
+
+// The sums of `rows` frame rows as one shown row: each pixel the rounded mean
+// of the frame pixels it stands for, black where it stands for none.
+void WriteAverages(int32_t rows, uint32_t* out, LONG width) {
+  const uint64_t* sum = state.sums.data();
+  for (LONG x = 0; x < width; ++x, sum += 3) {
+    const uint64_t count = uint64_t(state.spans[size_t(x)].Count()) * uint64_t(rows);
+    if (!count) {
+      out[x] = 0;
+      continue;
+    }
+    const uint64_t half = count / 2;
+    const uint32_t blue = uint32_t((sum[0] + half) / count);
+    const uint32_t green = uint32_t((sum[1] + half) / count);
+    const uint32_t red = uint32_t((sum[2] + half) / count);
+    out[x] = (red << 16) | (green << 8) | blue;
+  }
+}
+
+// The frame scaled down into `part` (not empty) of the shown picture. Every
+// frame pixel behind a shown one counts, so that a thin line grows faint
+// instead of vanishing between the sampled pixels.
+void ComposeScaledDown(const PictureView& view, const RECT& part) {
+  const Picture& from = state.frame;
+  const LONG width = part.right - part.left;
+  state.spans.resize(size_t(width));
+  for (LONG x = 0; x < width; ++x) state.spans[size_t(x)] = SpanOf(view.x, part.left + x);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(state.shown.Row(y)) + part.left;
+    const FrameSpan rows = SpanOf(view.y, y);
+    if (!rows.Count()) {
+      memset(out, 0, size_t(width) * 4);
+      continue;
+    }
+    state.sums.assign(size_t(width) * 3, 0);
+    for (int32_t sy = rows.first; sy < rows.end; ++sy) AddRow(from.Row(sy), from.bitsPerPixel / 8, width);
+    WriteAverages(rows.Count(), out, width);
+  }
+}
+
+// The frame into `part` of the shown picture, as the view shows it: averaged
+// where it is scaled down, otherwise pixel by pixel. Repeated rows of a
+// magnification are copied whole.
 void Compose(const PictureView& view, const RECT& part) {
   const Picture& from = state.frame;
   const Picture& to = state.shown;
   const LONG width = part.right - part.left;
   if (width <= 0 || part.bottom <= part.top) return;
+  if (ScalesDown(view)) {
+    ComposeScaledDown(view, part);
+    return;
+  }
   const int32_t* columns = nullptr;
   if (!view.identity) {
     state.columns.resize(size_t(to.width));
